The phase names of the Wine test program are kept twice, once in the usage text and once in the dispatch, so a phase added in one place can be forgotten in the other. A mistyped phase also gets only the general usage text, which does not say that the phase was the problem. Keep the phases in one place that serves both the usage text and the dispatch, and name an unknown phase on stderr before the usage. Known phases, the usage wording and exit code 2 stay as they are.

Today the set of phases exists in two forms that nothing ties together. Usage() spells out the twelve names in one string, separated by bars, and the end of main compares phase with the same twelve names in a chain of strcmp calls, each returning the result of its own Run function. They agree at present, but only for as long as they are kept in step by hand. A new phase that is added to the chain and not to the string works without being documented. The opposite mistake advertises a phase that ends in the usage text.

The second weakness is what a wrong phase produces. The chain falls through to the closing return Usage(), so the answer is the same text that a call without arguments gets. An acceptance script passes many arguments at once, and a reader of its log has to compare the whole command line with the usage to find the wrong word. The comparison also comes after the options have been read, although the phase is the first argument and can be judged straight away.

I want a small table, Phases, whose entries hold a name and a pointer to the function that runs the phase. The phase functions declared in wineCheck.h all take a const TWineOptions& and return int, so one pointer type fits them without wrappers. Usage() walks the table to print the names, and main walks it to find the entry for argv[1]. A new phase then needs one line in this file, and the usage text follows from it. Keeping the chain and adding a separate list of names for the usage would be a smaller step, but it would leave the duplication in place.

The table keeps the order of the present usage string, from register to unregister, and Usage() puts a bar before each name except the first. With the leading "usage: lucsp_wine_tests " and the option part that follows the names, the output is the same text as now. It is written in several fprintf calls instead of one, which makes no difference to its content. The names are unique, so the lookup loop can simply run to its end without a break.

Take the arguments capy --cert a.pem --serial 0A. Under the present lines the options are accepted, none of the twelve comparisons matches, and the program prints the usage and returns 2. Under the new lines the lookup leaves phase null, stderr gets "unknown phase: capy" followed by the usage, and the result is again 2. With capi in place of capy, the lookup finds the entry that holds RunCapiPhase, the options are read as before, and main returns what that function returns, just as it does now.

Doing the lookup before the option loop has one visible effect: when both the phase and an option are wrong, the phase is the one that is named. I think that is the right order, because the phase comes first on the command line. The check for argc < 2 stays ahead of the lookup, so argv[1] is present when it is read, and a call without a phase still gets the plain usage with no extra line. The setvbuf call still comes before the phase runs, so the output of the checks is unbuffered as before.

The comment at the top should say where the phases are defined and what happens to an unknown one, since it already describes the output and the exit code. To verify the result, I would compare the usage text with the present one character by character and run one misspelt phase, looking for its name on stderr and exit code 2. Each of the twelve names also has to reach its own function, because a wrong pairing in the table would compile without complaint. An ordinary acceptance run probably covers that, as the phases print their own name in the closing count.

@@ -1,7 +1,8 @@
 // lucsp_wine_tests PHASE --cert FILE --token TEXT --serial HEX --msg FILE --out DIR [--compat
 // pending|required] One phase per process, so that the provider is loaded and unloaded as an installer and an
 // application load it. Prints one line per check and "PHASE: N passed, N failed"; exit code 0 only when all
-// passed.
+// passed. The phases are the entries of the Phases table below; any other PHASE is named on stderr, followed
+// by the usage, and the exit code is 2.
 #include "wineCheck.h"
 
 #include <cstdio>
@@ -9,11 +10,32 @@
 
 namespace {
 
+struct TPhase {
+    const char* Name; // the PHASE argument
+    int (*Run)(const TWineOptions& options);
+};
+
+// Every phase of the program, in the order in which the usage lists them.
+const TPhase Phases[] = {
+    {"register", RunRegisterPhase},
+    {"capi", RunCapiPhase},
+    {"certkey", RunCertKeyPhase},
+    {"direct", RunDirectPhase},
+    {"compat", RunCompatPhase},
+    {"strict", RunStrictPhase},
+    {"crypt32", RunCrypt32Phase},
+    {"dotnet", RunDotNetPhase},
+    {"java", RunJavaPhase},
+    {"ksp", RunKspPhase},
+    {"kspcert", RunKspCertPhase},
+    {"unregister", RunUnregisterPhase},
+};
+
 int Usage() {
-    fprintf(stderr,
-            "usage: lucsp_wine_tests "
-            "register|capi|certkey|direct|compat|strict|crypt32|dotnet|java|ksp|kspcert|unregister "
-            "--cert FILE --token TEXT --serial HEX --msg FILE --out DIR [--compat pending|required]\n");
+    fprintf(stderr, "usage: lucsp_wine_tests ");
+    for (const TPhase& phase : Phases)
+        fprintf(stderr, "%s%s", &phase == Phases ? "" : "|", phase.Name);
+    fprintf(stderr, " --cert FILE --token TEXT --serial HEX --msg FILE --out DIR [--compat pending|required]\n");
     return 2;
 }
 
@@ -21,7 +43,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const char* phase = argv[1];
+    const TPhase* phase = nullptr;
+    for (const TPhase& known : Phases)
+        if (!strcmp(argv[1], known.Name)) phase = &known;
+    if (!phase) {
+        fprintf(stderr, "unknown phase: %s\n", argv[1]);
+        return Usage();
+    }
     TWineOptions options;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* name = argv[i];
@@ -43,17 +71,5 @@
     }
     if (options.CertFile.empty() || options.Serial.empty()) return Usage();
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!strcmp(phase, "register")) return RunRegisterPhase(options);
-    if (!strcmp(phase, "capi")) return RunCapiPhase(options);
-    if (!strcmp(phase, "certkey")) return RunCertKeyPhase(options);
-    if (!strcmp(phase, "direct")) return RunDirectPhase(options);
-    if (!strcmp(phase, "compat")) return RunCompatPhase(options);
-    if (!strcmp(phase, "strict")) return RunStrictPhase(options);
-    if (!strcmp(phase, "crypt32")) return RunCrypt32Phase(options);
-    if (!strcmp(phase, "dotnet")) return RunDotNetPhase(options);
-    if (!strcmp(phase, "java")) return RunJavaPhase(options);
-    if (!strcmp(phase, "ksp")) return RunKspPhase(options);
-    if (!strcmp(phase, "kspcert")) return RunKspCertPhase(options);
-    if (!strcmp(phase, "unregister")) return RunUnregisterPhase(options);
-    return Usage();
+    return phase->Run(options);
 }
